WrapConfig can tell its caller the length and checksum of the bytes a container carries, but the image container tests do not ask for that report, so a wrong or stale value would go unnoticed. They also do not try the documented 16 MiB limit, or a second wrap after a failed one. Please cover the report across payload sizes, including sizes just beside the 1024-byte block, and when the same variable is reused. Also cover both sides of the limit, and a successful wrap after a failure. Existing guarantees must stay checked.

WrapConfig has an optional fourth argument, a ContainerPayload, which receives the length and cksum of the bytes that the container carries. Its header says that the caller can hold these values against what it checked earlier. The calls in these tests that I am going to touch pass three arguments, so they say nothing about that report. If WrapConfig left the structure alone, or filled it with values from an earlier block, the tests would still pass.

The container itself is already checked well. HeaderAndPayloadOverSizes compares the magic, the number 512, the length, the checksum and the payload, and it takes the expected checksum from the system's cksum. The report should meet the same standard, because a report that merely agrees with the header could share the header's mistake. So I compare both the header field and the reported cksum with the number from SystemCksum, and both lengths with the size of the source bytes.

I could add two expectations to the loop in HeaderAndPayloadOverSizes and stop there. However, the same full check is useful after a rewrite, at the size limit and after a failure, and four copies of the header checks would soon differ. I therefore move them into a fixture member, ExpectContainerOf, which takes the open container, the source bytes and the report. It checks that the stream starts at offset 0, reads and closes it, and then makes the comparisons that the loop makes today.

The move has one consequence for control flow. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. The size assertion still does its job, because the code that indexes stored sits behind it in the same function. What remains in the loop, the ReplyBuffer check and the file mode, does not touch stored. The test still fails, but it may go on to the next size, which does no harm.

The report needs a starting value that cannot pass by accident. A default ContainerPayload has length 0, which is the right length for an empty source, so an untouched report would look half correct there. I start from kUnsetReport, with 77 in both members. No source in these cases has 77 bytes, so a report that is never written fails on the length alone.

The present sizes are 0, 1, 1024, 1500 and 3000, with 1500 also run with raw 0. The copy goes through a block of 1024 bytes, so the interesting neighbours are 1023, 1025 and 2048. A loop that loses the last partial block, or counts the final full block twice, is most likely to show itself there. For 1025 bytes the stored file must have 1041 bytes, the length field must hold 01 04 00 00, and the reported length must be 1025. Today that size is not tried.

EmptySourceGivesBareHeader keeps its literal sixteen bytes, since they do not depend on cksum being run. I only add the report there: length 0 and cksum 0xFFFFFFFF. These are the last two header fields of the expected vector, so the test states the same fact in both places.

RewritesAnOlderLongerContainer is a natural place to reuse a report. It wraps 5000 bytes and then 10 bytes at the same path. At present it checks that the second container has 26 bytes, and nothing about the contents of either one. With one ContainerPayload for both calls, the structure holds length 5000 before the second call and must hold 10 after it. An implementation that adds to the old length would give 5010 and fail. I keep the 26-byte check by asking the file system for the size of the finished file.

The order matters in that test. SystemCksum reads config.xml, and OpenSource overwrites config.xml each time. The first container must therefore be checked before the second source is written, otherwise the expected checksum would belong to the wrong bytes. I say so in a comment, and the helper's own comment states the same condition.

The fourth argument must also remain optional in effect. One more test wraps the same 2500 bytes without a report and then with one, and compares the stored files in full. This guards against a path that behaves differently when the pointer is null.

The header of WrapConfig lists more than 16 MiB among its failures. I read that as a bound on the payload, with exactly 16 MiB still accepted, and I rest the two tests on that wording. A source of 16777216 bytes must give a container of 16777232 bytes, and a source of 16777217 bytes must give nullptr with the source back at its start. Testing both sides pins the comparison itself, because one size alone could not tell a strict bound from an inclusive one. The cost is a few tens of megabytes in the temporary folder.

The same header promises that after a failure the source is still open and at its start. ExpectSourceIntact proves this by reading the source, but the practical use is to try again with the same stream. So a new test points ContainerPath into a missing folder, sees WrapConfig fail, creates the folder and wraps the same FILE once more. The result must be a complete container with a correct report, which also shows that nothing of the failed attempt entered the checksum.

Failures that happen later may leave a partial file at ContainerPath. I do not want to prescribe whether it is deleted, because the contract says nothing about that. What matters to a user is that the next configuration can still be wrapped. ExpectNextWrapSucceeds checks this with 700 fresh bytes, and I call it after the oversized source, the short write and the read error. In the short write test the call comes after the file size limit and the SIGXFSZ handler have been restored, so its own result does not depend on them.

I leave the contents of the report after a failure unasserted, since the contract describes only what the container carries, and a failed call returns no container. The comment at the top of the file also needs attention: it says that after a null return the tests close the source themselves, which is no longer the full story once one of them hands the source to WrapConfig again. I extend it to mention that case and the checks on the report.

@@ -4,8 +4,10 @@
  * Both halves meet in the global ContainerPath: the first fixture fills it directly, the second
  * lets CreateContainerPath choose it from the environment. When WrapConfig succeeds the tests
  * close just the returned stream; when it returns null they still hold the source, check its
- * position and close it themselves. Some tests change environment variables, signal handling or
- * limits, which outlive a test unless they are put back.
+ * position and close it themselves, or hand it to WrapConfig once more. The length and checksum
+ * that WrapConfig reports are held against the source bytes and the system's cksum. Some tests
+ * change environment variables, signal handling or limits, which outlive a test unless they are
+ * put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,16 @@
 namespace {
 
 using qx::ContainerPath;
+using qx::ContainerPayload;
 using qx::WrapConfig;
 using qx::test::TempDir;
+
+constexpr size_t kHeaderSize = 16;
+// The largest payload that WrapConfig accepts; one byte more is a failure.
+constexpr size_t kMaxPayload = 16 * 1024 * 1024;
+// What a report holds before the call. No source here has 77 bytes, so a report that WrapConfig
+// never wrote cannot pass for a correct one.
+constexpr ContainerPayload kUnsetReport{77, 77};
 
 // Reads four bytes, lowest first, so 00 02 00 00 gives 0x200 = 512. The caller must make sure that
 // at + 3 is inside the vector, since operator[] does not check.
@@ -79,6 +89,45 @@
         std::fclose(source);
     }
 
+    // Checks a container that WrapConfig returned for bytes, together with the report it gave, and
+    // closes it. The expected checksum comes from the system's cksum over config.xml, so bytes must
+    // be what OpenSource wrote last.
+    void ExpectContainerOf(std::FILE* container, const std::vector<unsigned char>& bytes,
+                           const ContainerPayload& reported) {
+        EXPECT_EQ(std::ftell(container), 0);
+        const auto stored = ReadAll(container);
+        std::fclose(container);
+        uint32_t expected_sum = 0;
+        ASSERT_TRUE(qx::test::SystemCksum(m_dir / "config.xml", &expected_sum));
+
+        EXPECT_EQ(reported.length, bytes.size());
+        EXPECT_EQ(reported.cksum, expected_sum);
+
+        // Must leave the helper on failure: the header reads and the payload comparison below
+        // index up to this size.
+        ASSERT_EQ(stored.size(), bytes.size() + kHeaderSize);
+        EXPECT_EQ(std::memcmp(stored.data(), "LMMC", 4), 0);
+        // The same four bytes as a number: 'L' is 0x4C and lands lowest, 'C' is 0x43 and lands
+        // highest.
+        EXPECT_EQ(Le32(stored, 0), 0x434D4D4Cu);
+        EXPECT_EQ(Le32(stored, 4), 512u);
+        EXPECT_EQ(Le32(stored, 8), bytes.size());
+        EXPECT_EQ(Le32(stored, 12), expected_sum);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin() + kHeaderSize));
+    }
+
+    // Whatever a failed WrapConfig left at ContainerPath must not get in the way of the next
+    // configuration.
+    void ExpectNextWrapSucceeds() {
+        const auto bytes = qx::test::RandomBytes(700, 9);
+        std::FILE* source = OpenSource(bytes);
+        ASSERT_NE(source, nullptr);
+        ContainerPayload reported = kUnsetReport;
+        std::FILE* container = WrapConfig(source, 1, qx::ReplyBuffer, &reported);
+        ASSERT_NE(container, nullptr);
+        ExpectContainerOf(container, bytes, reported);
+    }
+
     TempDir m_dir;
 };
 
@@ -86,7 +135,9 @@
     const struct {
         size_t size;
         int raw;
-    } cases[] = {{0, 1}, {1, 1}, {1024, 1}, {1500, 1}, {3000, 1}, {1500, 0}};
+        // 1023, 1025 and 2048 lie beside and on the ends of the 1024-byte blocks of the copy.
+    } cases[] = {{0, 1},    {1, 1},    {1023, 1}, {1024, 1}, {1025, 1},
+                 {1500, 1}, {2048, 1}, {3000, 1}, {1500, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, raw " << c.raw);
         // The seed follows from the size, so both 1500-byte cases wrap the same bytes and raw 0 is
@@ -94,29 +145,14 @@
         const auto bytes = qx::test::RandomBytes(c.size, static_cast<unsigned>(c.size) + 3);
         std::FILE* source = OpenSource(bytes);
         ASSERT_NE(source, nullptr);
-        uint32_t expected_sum = 0;
-        ASSERT_TRUE(qx::test::SystemCksum(m_dir / "config.xml", &expected_sum));
+        ContainerPayload reported = kUnsetReport;
         // Filled with a non-zero byte first; otherwise the later check that WrapConfig leaves the
         // buffer zeroed could pass without any clearing.
         std::memset(qx::ReplyBuffer, 'x', qx::kReplyBufferSize);
 
-        std::FILE* container = WrapConfig(source, c.raw, qx::ReplyBuffer);
+        std::FILE* container = WrapConfig(source, c.raw, qx::ReplyBuffer, &reported);
         ASSERT_NE(container, nullptr);
-        EXPECT_EQ(std::ftell(container), 0);
-        const auto stored = ReadAll(container);
-        std::fclose(container);
-
-        // Must stop the test on failure: the header reads and the payload comparison below index
-        // up to this size, 3016 bytes for the 3000-byte case.
-        ASSERT_EQ(stored.size(), c.size + 16);
-        EXPECT_EQ(std::memcmp(stored.data(), "LMMC", 4), 0);
-        // The same four bytes as a number: 'L' is 0x4C and lands lowest, 'C' is 0x43 and lands
-        // highest.
-        EXPECT_EQ(Le32(stored, 0), 0x434D4D4Cu);
-        EXPECT_EQ(Le32(stored, 4), 512u);
-        EXPECT_EQ(Le32(stored, 8), c.size);
-        EXPECT_EQ(Le32(stored, 12), expected_sum);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin() + 16));
+        ExpectContainerOf(container, bytes, reported);
         if (c.size > 0) {
             const std::string zeros(qx::kReplyBufferSize, '\0');
             EXPECT_EQ(std::memcmp(qx::ReplyBuffer, zeros.data(), zeros.size()), 0);
@@ -130,7 +166,8 @@
 TEST_F(ImageContainer, EmptySourceGivesBareHeader) {
     std::FILE* source = OpenSource({});
     ASSERT_NE(source, nullptr);
-    std::FILE* container = WrapConfig(source, 1, qx::ReplyBuffer);
+    ContainerPayload reported = kUnsetReport;
+    std::FILE* container = WrapConfig(source, 1, qx::ReplyBuffer, &reported);
     ASSERT_NE(container, nullptr);
     const auto stored = ReadAll(container);
     std::fclose(container);
@@ -138,20 +175,62 @@
     const std::vector<unsigned char> expected = {'L', 'M', 'M', 'C', 0,    2,    0,    0,
                                                  0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(stored, expected);
+    // The report gives the last two header fields, also when there was no block to copy.
+    EXPECT_EQ(reported.length, 0u);
+    EXPECT_EQ(reported.cksum, 0xFFFFFFFFu);
 }
 
 TEST_F(ImageContainer, RewritesAnOlderLongerContainer) {
     const auto big = qx::test::RandomBytes(5000, 1);
-    std::FILE* first = WrapConfig(OpenSource(big), 1, qx::ReplyBuffer);
+    ContainerPayload reported = kUnsetReport;
+    std::FILE* first = WrapConfig(OpenSource(big), 1, qx::ReplyBuffer, &reported);
     ASSERT_NE(first, nullptr);
-    std::fclose(first);
+    // Checked before the next OpenSource, which overwrites the file that cksum reads.
+    ExpectContainerOf(first, big, reported);
     const auto small = qx::test::RandomBytes(10, 2);
-    std::FILE* second = WrapConfig(OpenSource(small), 1, qx::ReplyBuffer);
+    // The report still holds the first payload's values, which the second call must replace and
+    // not add to.
+    std::FILE* second = WrapConfig(OpenSource(small), 1, qx::ReplyBuffer, &reported);
     ASSERT_NE(second, nullptr);
+    ExpectContainerOf(second, small, reported);
     // 16 header bytes plus 10. Without truncation the 5016 bytes of the first container would
     // still be there.
-    EXPECT_EQ(ReadAll(second).size(), 26u);
-    std::fclose(second);
+    EXPECT_EQ(std::filesystem::file_size(ContainerPath), 26u);
+}
+
+// The report is optional, and asking for it must not change what is stored.
+TEST_F(ImageContainer, StoresTheSameWithAndWithoutAReport) {
+    const auto bytes = qx::test::RandomBytes(2500, 6);
+    std::FILE* plain = WrapConfig(OpenSource(bytes), 1, qx::ReplyBuffer);
+    ASSERT_NE(plain, nullptr);
+    const auto without = ReadAll(plain);
+    std::fclose(plain);
+
+    ContainerPayload reported = kUnsetReport;
+    std::FILE* container = WrapConfig(OpenSource(bytes), 1, qx::ReplyBuffer, &reported);
+    ASSERT_NE(container, nullptr);
+    ExpectContainerOf(container, bytes, reported);
+    EXPECT_EQ(qx::test::ReadFile(ContainerPath), without);
+}
+
+TEST_F(ImageContainer, ExactlySixteenMebibytesIsWrapped) {
+    const auto bytes = qx::test::RandomBytes(kMaxPayload, 7);
+    std::FILE* source = OpenSource(bytes);
+    ASSERT_NE(source, nullptr);
+    ContainerPayload reported = kUnsetReport;
+    std::FILE* container = WrapConfig(source, 1, qx::ReplyBuffer, &reported);
+    ASSERT_NE(container, nullptr);
+    ExpectContainerOf(container, bytes, reported);
+}
+
+TEST_F(ImageContainer, OneByteOverSixteenMebibytesIsAFailure) {
+    const auto bytes = qx::test::RandomBytes(kMaxPayload + 1, 8);
+    std::FILE* source = OpenSource(bytes);
+    ASSERT_NE(source, nullptr);
+    ContainerPayload reported = kUnsetReport;
+    ASSERT_EQ(WrapConfig(source, 1, qx::ReplyBuffer, &reported), nullptr);
+    ExpectSourceIntact(source, bytes);
+    ExpectNextWrapSucceeds();
 }
 
 TEST_F(ImageContainer, UnwritablePathLeavesSourceOpenAtItsStart) {
@@ -176,6 +255,22 @@
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "keep me");
 }
 
+// A caller may mend the path and try again with the stream it still holds.
+TEST_F(ImageContainer, SourceOfAFailedWrapCanBeWrappedAgain) {
+    const auto bytes = qx::test::RandomBytes(1500, 10);
+    std::FILE* source = OpenSource(bytes);
+    ASSERT_NE(source, nullptr);
+    SetContainerPath(m_dir / "missing/container");
+    ContainerPayload reported = kUnsetReport;
+    ASSERT_EQ(WrapConfig(source, 1, qx::ReplyBuffer, &reported), nullptr);
+    EXPECT_EQ(std::ftell(source), 0);
+
+    ASSERT_EQ(mkdir((m_dir / "missing").c_str(), 0700), 0);
+    std::FILE* container = WrapConfig(source, 1, qx::ReplyBuffer, &reported);
+    ASSERT_NE(container, nullptr);
+    ExpectContainerOf(container, bytes, reported);
+}
+
 TEST_F(ImageContainer, ShortWriteIsAFailureNotAShortContainer) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -202,6 +297,8 @@
     } else {
         ExpectSourceIntact(source, bytes);
     }
+    // The limit is back at its old value here, so only leftovers of the short write could hurt.
+    ExpectNextWrapSucceeds();
 }
 
 TEST_F(ImageContainer, SourceReadErrorIsAFailure) {
@@ -212,6 +309,7 @@
     EXPECT_EQ(WrapConfig(source, 1, qx::ReplyBuffer), nullptr);
     EXPECT_EQ(std::ftell(source), 0);
     std::fclose(source);
+    ExpectNextWrapSucceeds();
 }
 
 class ImageContainerPath : public ::testing::Test {
